Rework how a load request is read, so that each rule about its keys and columns is stated once. Today the checks on solverStepId, step and result exist in two versions that do not quite agree: a solverStepId that has the right data kind but no value is reported as a faulty 'result'. The walk over the COLUMN children and the code that gives an AGGREGATOR its columns are also written twice, so a later correction can easily reach only one copy. The error event should name the key that really failed. Accepted requests, aggregators, row templates and the event wording must otherwise stay as they are.

I start with the keys, because there the duplication already shows a difference. readResultKey accepts solverStepId only when the property exists, has the data kind DATA_KIND_INT32 and gives a non-null value(0). buildRowTemplate first makes its own test of the same property, and that test checks only existence and data kind. It then tests step, and finally calls readResultKey, which checks all three keys again. Any failure in that last call is reported as a problem with 'result'.

The consequence follows directly from those conditions. Take a request whose solverStepId is an int32 property with a null value(0), whose step is "Load" and whose result is "U". The first test in buildRowTemplate passes, the step test passes, and readResultKey returns false because of the null value. The event then says that property 'result' is missing or wrongly formatted, although result is correct and solverStepId is the key at fault.

I do not want to overstate this case. The IProperty contract says that a scalar gives its value at index 0, so an int32 property made by the parser library probably never returns null there. The difference is therefore mostly latent. It still shows what is wrong with the structure: buildRowTemplate has to guess which key readResultKey refused, because a bool cannot tell it. Any rule added to readResultKey later would be blamed on 'result' in the same way.

The obvious small repair is to add the value(0) test to buildRowTemplate. That would make the two versions agree today, but it would leave two versions. I prefer one function that reads the keys and says which one failed. firstUnreadableKey returns null when it has filled the key, and otherwise the name of the first key that it cannot read. readResultKey then only turns that answer into its bool, and buildRowTemplate puts the name into its event.

The order of the checks matters, since it decides which event a request with several faults gets. buildRowTemplate today looks at solverStepId, then step, then result, and firstUnreadableKey keeps that order. A null request is treated as lacking solverStepId, which matches what buildRowTemplate reports for it now, and readResultKey still returns false for it. The key is still written only after all three parts are found, so a failed read leaves the caller's ResultKey untouched.

The three event texts differ only in the property name, so a single format with %s produces the same messages. For a request with solverStepId 2, step "Load" and no result, the present code and the new code both report "Cannot load result. Property 'result' is missing or wrongly formatted." at level 2. The name passed to newEventFrm is one of three literals returned by firstUnreadableKey and never text from the request. The logging library's rule about outside texts is met in any case, because the name is an argument and not the format.

The second duplicate is the walk over the COLUMN children. buildAggregator asks for child 0, 1, 2 and so on until one is missing, and collects every name. buildRowTemplate runs the same loop and reads name and kind. Both have to agree on where the walk ends and on what happens to a COLUMN without a name, because the names in the aggregator and the properties in the row belong together. The standard table matches a row's properties to its columns by name, so a divergence there would probably cost values in the result without any message.

namedColumns therefore does the walk once and returns the name and kind of each COLUMN that has a name. The kind may be null there, and I keep that deliberately. buildAggregator today takes a column that has a name but no kind, while buildRowTemplate skips it. It would be tempting to drop such columns in the shared walk as well, but that would change the aggregator of requests that work now. It could even turn an aggregator into null when no column has a kind.

An example makes this concrete. Suppose the COLUMN children are X with kind DOUBLE, one without a name, Y without a kind, and N with kind INTEGER. At present buildAggregator collects X, Y and N, and the row gets a double property X followed by an int32 property N. With namedColumns the list holds X, Y and N, with a null kind for Y. buildAggregator takes all three names, and buildRowTemplate skips Y because its kind is null, so both results are the same as before.

The third duplicate is in buildAggregator itself. It sets the "columns" property on the copy of the given AGGREGATOR and again on the DUMMY command that stands in when there is no usable aggregator, and it calls makeAggregator after each. aggregatorOver now holds that step: it removes every existing "columns", adds the set of names and makes the aggregator. The DUMMY command is built with only "operator" and "keyword", so the removal loop finds nothing there, and "columns" is still its last property.

aggregatorOver changes the command that it is given, so the caller must own that command. For the AGGREGATOR from the request this is the clone, which buildAggregator still makes before the call, and the caller's request therefore stays unchanged and can be read again. I considered cloning inside the helper, but the DUMMY command would then be copied for no reason. Each property is still detached before it is deleted, so the command holds no dangling pointer in between.

The lifetimes need one check. The entries of namedColumns are pointers to texts that the request's properties own, just as the pointers in names are now. They are used only while the request exists, and newStringSetProperty copies the texts, so nothing outlives its source. namedColumns calls child on the request without a null test. That is safe in both callers: buildAggregator returns early for a null request, and buildRowTemplate has already left when firstUnreadableKey finds no solverStepId.

The public functions keep their names, parameters and return types. The delivery code, which uses readResultKey for one path and buildRowTemplate for another, needs no change, and neither do the tests and the fuzzer. The one difference that a caller can notice is the event for an int32 solverStepId without a value, which now names 'solverStepId' instead of 'result'. The return values for that request are the same as today: false from readResultKey and null from buildRowTemplate.

A test should pin down one event per faulty key, with the exact text, and include a request in which both step and result are missing, so that the order is fixed and 'step' is named. It should also check that the ResultKey is unchanged after a failure. For the columns, the example with a nameless COLUMN and one without a kind is worth keeping, checked against both the row template and the aggregator's columns. The null value case needs a small IProperty of the test's own, since the library's int32 property probably cannot produce it.

@@ -20,6 +20,57 @@
     return command && command->kind() && sys::equalsNoCase(command->kind(), kind);
 }
 
+// Fills key and returns null, or returns the name of the first key that is missing or of another
+// data kind. A null request has no key, so the first one is named.
+const char* firstUnreadableKey(ICommand* request, ResultKey& key) {
+    // The data kind is checked before the value is used because value hands out an untyped
+    // pointer, and the cast below holds only for an int32.
+    IProperty* id = request ? request->property("solverStepId", 0, false) : nullptr;
+    if (!id || id->getType() != DATA_KIND_INT32 || !id->value(0))
+        return "solverStepId";
+    const char* step = textProperty(request, "step");
+    if (!step)
+        return "step";
+    const char* result = textProperty(request, "result");
+    if (!result)
+        return "result";
+    // The key is written only after all three parts are found, so a failed read leaves the
+    // caller's key as it was.
+    key = {*static_cast<const int32_t*>(id->value(0)), step, result};
+    return nullptr;
+}
+
+// The texts of one COLUMN child, owned by the request; kind is null when the child has none.
+struct RequestColumn {
+    const char* name;
+    const char* kind;
+};
+
+// The COLUMN children that have a name, in order. The walk ends at the first missing child; a
+// COLUMN without a name is passed over and does not end it. The request must not be null.
+std::vector<RequestColumn> namedColumns(ICommand* request) {
+    std::vector<RequestColumn> columns;
+    for (size_t i = 0; ICommand* child = request->child("COLUMN", i, false); ++i)
+        if (const char* name = textProperty(child, "name"))
+            columns.push_back({name, textProperty(child, "kind")});
+    return columns;
+}
+
+// The aggregator of command once names are its only "columns". The command is changed, so it must
+// be the caller's own and not part of a request.
+std::unique_ptr<IResTableAggregator> aggregatorOver(ICommand& command,
+                                                    const std::vector<const char*>& names) {
+    // Every "columns" goes, not only the first: the row columns decide, whatever the request says.
+    while (IProperty* columns = command.property("columns", 0, false)) {
+        // The property is detached before it is deleted, so the command never holds a dangling
+        // pointer. Asking for index 0 again then finds the next one.
+        command.removeProperty(columns);
+        delete columns;
+    }
+    command.addProperty(newStringSetProperty("columns", names.size(), names.data()));
+    return makeAggregator(&command);
+}
+
 // The request itself when its own kind is kind, else its first child of that kind.
 ICommand* selfOrFirstChild(ICommand* request, const char* kind) {
     // The request must not be null here: ofKind would accept it, but the fallback calls child on
@@ -30,21 +81,7 @@
 } // namespace
 
 bool readResultKey(ICommand* request, ResultKey& key) {
-    if (!request)
-        return false;
-    // The data kind is checked before the value is used because value hands out an untyped
-    // pointer, and the cast below holds only for an int32.
-    IProperty* id = request->property("solverStepId", 0, false);
-    if (!id || id->getType() != DATA_KIND_INT32 || !id->value(0))
-        return false;
-    const char* step = textProperty(request, "step");
-    const char* result = step ? textProperty(request, "result") : nullptr;
-    if (!result)
-        return false;
-    // The key is written only after all three parts are found, so a failed read leaves the
-    // caller's key as it was.
-    key = {*static_cast<const int32_t*>(id->value(0)), step, result};
-    return true;
+    return !firstUnreadableKey(request, key);
 }
 
 // The frame is not compared, so a key matches the fields of its result in every frame. Key (2,
@@ -58,11 +95,8 @@
     if (!request)
         return nullptr;
     std::vector<const char*> names;
-    // The loop ends at the first missing child; a COLUMN without a name is passed over and does
-    // not end it.
-    for (size_t i = 0; ICommand* column = request->child("COLUMN", i, false); ++i)
-        if (const char* name = textProperty(column, "name"))
-            names.push_back(name);
+    for (const RequestColumn& column : namedColumns(request))
+        names.push_back(column.name);
     if (names.empty())
         return nullptr;
     std::unique_ptr<IResTableAggregator> aggregator;
@@ -70,15 +104,7 @@
         // The columns are replaced on a copy, so the caller's request stays unchanged and can be
         // read again.
         std::unique_ptr<ICommand> copy(source->clone());
-        // Every "columns" goes, not only the first: the row columns decide, whatever the request says.
-        while (IProperty* columns = copy->property("columns", 0, false)) {
-            // The property is detached before it is deleted, so the copy never holds a dangling
-            // pointer. Asking for index 0 again then finds the next one.
-            copy->removeProperty(columns);
-            delete columns;
-        }
-        copy->addProperty(newStringSetProperty("columns", names.size(), names.data()));
-        aggregator = makeAggregator(copy.get());
+        aggregator = aggregatorOver(*copy, names);
     }
     // This is reached without an AGGREGATOR and also when makeAggregator refuses the one given. In
     // both cases a DUMMY operator without keywords takes over, with the same columns.
@@ -86,8 +112,7 @@
         std::unique_ptr<ICommand> dummy(newCommand("AGGREGATOR", nullptr));
         dummy->addProperty(newStringProperty("operator", "DUMMY"));
         dummy->addProperty(newStringSetProperty("keyword", 0, nullptr));
-        dummy->addProperty(newStringSetProperty("columns", names.size(), names.data()));
-        aggregator = makeAggregator(dummy.get());
+        aggregator = aggregatorOver(*dummy, names);
     }
     return aggregator;
 }
@@ -121,30 +146,14 @@
 }
 
 std::unique_ptr<ICommand> buildRowTemplate(ICommand* request, ILogger* logger, ResultKey& key) {
-    IProperty* id = request ? request->property("solverStepId", 0, false) : nullptr;
-    if (!id || id->getType() != DATA_KIND_INT32) {
-        report(
-            logger,
-            newEventFrm(2, "Cannot load result. Property 'solverStepId' is missing or wrongly formatted."));
-        return nullptr;
-    }
-    // This test and the one before it serve to pick the matching event; readResultKey below checks
-    // the keys again and fills key.
-    if (!textProperty(request, "step")) {
+    if (const char* missing = firstUnreadableKey(request, key)) {
         report(logger,
-               newEventFrm(2, "Cannot load result. Property 'step' is missing or wrongly formatted."));
-        return nullptr;
-    }
-    if (!readResultKey(request, key)) {
-        report(logger,
-               newEventFrm(2, "Cannot load result. Property 'result' is missing or wrongly formatted."));
+               newEventFrm(2, "Cannot load result. Property '%s' is missing or wrongly formatted.", missing));
         return nullptr;
     }
     std::unique_ptr<ICommand> row(newCommand(nullptr, nullptr));
-    for (size_t i = 0; ICommand* column = request->child("COLUMN", i, false); ++i) {
-        const char* name = textProperty(column, "name");
-        const char* kind = textProperty(column, "kind");
-        if (!name || !kind)
+    for (const auto& [name, kind] : namedColumns(request)) {
+        if (!kind)
             continue;
         // The data kind of the added property carries the column's type. A kind outside these
         // three adds nothing, so later properties move up: INTEGER, BOOLEAN, DOUBLE gives two
